The sign-on timer tests leave several outcomes unproven. A zero-byte settings file counts as no file, both in the rows and in the check that Yes creates nothing. The start after a No reuses settings that already hold 460800 and port 1, so it cannot show that the written file supplied them. We want the tests to cover an existing empty file, old content longer than the defaults, the state while the question is open, and the start that follows a Yes, a No or a failed write. Otherwise a regression there would pass silently.

I start with what the table can express today. The `contents` column says that empty means no file, and the test body creates the settings file only when `contents.isEmpty()` is false. A file that exists but holds zero bytes therefore cannot be described at all. It is a realistic state, for example after an interrupted write, and it should lead to the question just as a single line does.

The same confusion sits in the check after Yes. `readFile` returns an empty `QByteArray` when the file cannot be opened, and its comment concludes that comparing with empty `contents` proves no file was created. That conclusion is wrong, because a newly created zero-byte file also reads as empty. If the sign-on code opened the file for writing before asking and wrote nothing, the "no file, Yes" row would still pass.

`QByteArray` already separates null from empty, so I use that instead of another boolean column. `QByteArray()` stays the value of the "no file" rows and is null, while `QByteArray("")` is empty but not null. The condition becomes `!contents.isNull()`, and opening with `QIODevice::WriteOnly` creates the file even when there is nothing to write. The existing rows need no change, since those with text are not null either. `QCOMPARE` treats a null and an empty array as equal, so existence needs its own check through `QFile::exists`.

The second weakness is the start after No. It passes the same `declarations` object as the first start, and by then that object already holds 460800 and port 1. The test looks at the windows and at `shown`, which proves that nothing is asked, but it says nothing about the values. Even a comparison of the values would prove little, because they would be right whether or not the file was applied.

Take the "no file, No" row. The first start leaves `BaudRate` at 460800 and `CommPort` at 1 and writes `BaudRate=460800\r\nCommPort=1\r\n`. If the second start opened the main window without applying the file, the present lines would still succeed. With the new lines, the second start receives 9600, port 9 and a pending search, and must end with 460800, port 1 and no pending search. Only the file can supply those two values.

The test with the missing folder has a similar blind spot. It begins with a plain `modDeclarations`, whose defaults are already 460800 and port 1, so its comparison of `CommPort` with 1 holds even if the sign-on code never touches the port. Starting from 9600 and port 9 makes that check meaningful, and I compare the baud rate as well.

Three places now want the same unlikely settings, so a small helper, `leftoverDeclarations`, builds them. Its parameter is the pending flag, because that is the one thing that differs between the callers. The explanation of why 9600 and port 9 are chosen moves there with the values. I prefer this to repeating the assignments, since a copy with one value forgotten would quietly weaken its test again.

Next comes the moment of the question itself. A comment in the test says that the defaults are set before the answer is given, but the checks run only after the timer handler returns, so setting them separately in both branches would also pass. `RecordingPrompter` offers `whileShown`, which runs in a nested event loop while the box is open, and that is the point I want to observe. `runSignOn` gains an optional last argument that it hands to that member, so calls without it behave as before.

Inside that callback I compare the baud rate, the port, the existence of the file and its contents. The file has to be untouched there, because Yes must leave it alone and the answer is not known yet. `QCOMPARE` in a lambda returns only from the lambda, but it still records the failure for the running test function. If the question never comes, the callback never runs, and the existing check that `shown` has one entry catches that case. I do not check `AutoSearchPending` at this moment, because nothing in the test promises its value before the answer.

The rewrite of an old file deserves a better row too. The test calls the result "written fresh", yet the row with a port out of range holds `CommPort=3\r\nBaudRate=460800\r\n`, which is 29 bytes, exactly as long as the defaults. Overwriting in place without truncating would produce the right result there. I add a row with a further `BaudRate=460800\r\n` at the end, 46 bytes in total. An in-place write would leave 17 old bytes behind, and the exact comparison would fail. The row begins with the same two lines as the present one, so it should be just as unreadable.

The Yes branch ends today once the file is compared. What follows from that matters to the user: the file is still missing or unreadable, so the next start has to ask again. I run that start with new settings and answer No this time. It must show one box, open the main window, flag the search and write the defaults. For "one line, Yes" this means the file goes from `BaudRate=460800\r\n`, unchanged after the first start, to both default lines after the second.

A failed write gets the same treatment. The settings path points into a folder that does not exist, so the test now confirms that no file is there afterwards and that the next start, answered with Yes, opens port selection. Reaching that window depends on the question being asked. I deliberately leave the number of boxes alone in this test, because whether a failed write shows a message of its own still has to be checked, and this test is not the place to decide it.

For a readable file I add one comparison showing that the file still holds 115200 and port 3 after the start. It guards against the defaults being written over a good file while the values in memory are right. It does not forbid rewriting identical text, which would do the user no harm.

I also considered checking, from the `onCall` hook of `RecordingWindows`, that the settings and the file are complete when the main window opens. That order is probably what the program follows, but none of these tests states it, so I would be fixing a guess as a requirement. The checks I add rest on behaviour the test already describes, and every existing assertion keeps its strength. The comments on `readFile`, on the rows that write a file and on the repeated call of `runSignOn` change too, because they would otherwise describe the old setup.

@@ -17,25 +17,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// An unopenable file reads as empty, so for the "no file" rows the comparison with the empty
-// `contents` also proves no file was created.
+// An unopenable file reads as empty, and so does one of no bytes. Where it matters that no file
+// was created, QFile::exists has to be asked as well.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The sign-on timer of one start with `answers` ready for its question.
+// Settings as something else left them: 9600 and port 9 match neither the 115200/3 of the readable
+// file nor the default 460800/1, so each comparison shows which source set the value.
+modDeclarations leftoverDeclarations(bool searchPending)
+{
+    modDeclarations declarations;
+    declarations.BaudRate = QStringLiteral("9600");
+    declarations.CommPort = 9;
+    declarations.AutoSearchPending = searchPending;
+    return declarations;
+}
+
+// The sign-on timer of one start with `answers` ready for its question. `whileAsked` runs while
+// that question is open, before its answer is given.
 QStringList runSignOn(modDeclarations &declarations, const AppPaths &paths, QList<bool> answers,
-    QList<RecordingPrompter::Shown> *shown = nullptr)
+    QList<RecordingPrompter::Shown> *shown = nullptr, std::function<void()> whileAsked = {})
 {
     RecordingPrompter prompter;
     prompter.answers = answers;
+    prompter.whileShown = whileAsked;
     RecordingWindows windows;
-    // StartUp is built fresh on each call, so a second call behaves like a new start that shares
-    // only `declarations` and the file.
+    // StartUp is built fresh on each call, so a second call behaves like a new start: it shares
+    // the file, and `declarations` only when the caller passes the same ones again.
     StartUp(declarations, paths, prompter, windows).tmrSignOn_Timer();
     if (shown)
         *shown = prompter.shown;
@@ -50,14 +65,20 @@
 private Q_SLOTS:
     void signOn_data()
     {
-        QTest::addColumn<QByteArray>("contents"); // empty: no file
+        QTest::addColumn<QByteArray>("contents"); // null: no file; empty: a file of no bytes
         QTest::addColumn<bool>("readable");
         QTest::addColumn<bool>("knowsPort"); // the answer to the question, when it comes
         QTest::newRow("readable file")
             << QByteArray("BaudRate=115200\r\nCommPort=3\r\n") << true << false;
         QTest::newRow("no file, Yes") << QByteArray() << false << true;
         QTest::newRow("no file, No") << QByteArray() << false << false;
-        // These two rows write a file, yet they expect the question just as a missing file does.
+        // The rows from here on write a file, yet they expect the question just as a missing file
+        // does.
+        QTest::newRow("empty file, Yes") << QByteArray("") << false << true;
+        QTest::newRow("empty file, No") << QByteArray("") << false << false;
+        // Longer than the defaults, so a tail left behind when they are written would show.
+        QTest::newRow("longer than the defaults, No")
+            << QByteArray("CommPort=3\r\nBaudRate=460800\r\nBaudRate=460800\r\n") << false << false;
         QTest::newRow("one line, Yes") << QByteArray("BaudRate=460800\r\n") << false << true;
         QTest::newRow("port out of range, No")
             << QByteArray("CommPort=3\r\nBaudRate=460800\r\n") << false << false;
@@ -69,21 +90,23 @@
         QFETCH(bool, knowsPort);
         QTemporaryDir dir;
         const AppPaths paths = AppPaths::inFolder(dir.path());
-        // An empty `contents` means the file is not created at all.
-        if (!contents.isEmpty()) {
+        // A null `contents` means the file is not created at all; an empty one still creates it.
+        if (!contents.isNull()) {
             QFile file(paths.settingsFile);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(contents);
         }
-        modDeclarations declarations;
-        // 9600 and port 9 match neither the file's 115200/3 nor the default 460800/1, so each
-        // comparison shows which source set the value.
-        declarations.BaudRate = QStringLiteral("9600");
-        declarations.CommPort = 9;
         // A search left pending from before is dropped once the file reads.
-        declarations.AutoSearchPending = readable;
+        modDeclarations declarations = leftoverDeclarations(readable);
+        // With the question still open the defaults are already set and the file is untouched.
+        const auto whileAsked = [&] {
+            QCOMPARE(declarations.BaudRate, QStringLiteral("460800"));
+            QCOMPARE(declarations.CommPort, qint16(1));
+            QCOMPARE(QFile::exists(paths.settingsFile), !contents.isNull());
+            QCOMPARE(readFile(paths.settingsFile), contents);
+        };
         QList<RecordingPrompter::Shown> shown;
-        const QStringList calls = runSignOn(declarations, paths, { knowsPort }, &shown);
+        const QStringList calls = runSignOn(declarations, paths, { knowsPort }, &shown, whileAsked);
 
         if (readable) {
             QCOMPARE(calls, QStringList { QStringLiteral("main") });
@@ -91,6 +114,7 @@
             QCOMPARE(declarations.BaudRate, QStringLiteral("115200"));
             QCOMPARE(declarations.CommPort, qint16(3));
             QVERIFY(!declarations.AutoSearchPending);
+            QCOMPARE(readFile(paths.settingsFile), contents);
             return;
         }
         QCOMPARE(shown.size(), 1);
@@ -106,15 +130,26 @@
             // The port selection dialog writes the file; nothing is written here.
             QCOMPARE(calls, QStringList { QStringLiteral("serial set") });
             QCOMPARE(readFile(paths.settingsFile), contents);
+            QCOMPARE(QFile::exists(paths.settingsFile), !contents.isNull());
+            // With the file left as it was, the next start asks again, and No then writes it.
+            modDeclarations next = leftoverDeclarations(false);
+            QCOMPARE(runSignOn(next, paths, { false }, &shown), QStringList { QStringLiteral("main") });
+            QCOMPARE(shown.size(), 1);
+            QVERIFY(next.AutoSearchPending);
+            QCOMPARE(readFile(paths.settingsFile), QByteArray("BaudRate=460800\r\nCommPort=1\r\n"));
             return;
         }
         QCOMPARE(calls, QStringList { QStringLiteral("main") });
         // Written fresh, so the next start reads it and does not ask again.
         QCOMPARE(readFile(paths.settingsFile), QByteArray("BaudRate=460800\r\nCommPort=1\r\n"));
         // No answers are queued, and an empty `shown` proves the written file was read without
-        // asking.
-        QCOMPARE(runSignOn(declarations, paths, {}, &shown), QStringList { QStringLiteral("main") });
+        // asking. The next start gets other settings, so the values below come from that file.
+        modDeclarations next = leftoverDeclarations(true);
+        QCOMPARE(runSignOn(next, paths, {}, &shown), QStringList { QStringLiteral("main") });
         QVERIFY(shown.isEmpty());
+        QCOMPARE(next.BaudRate, QStringLiteral("460800"));
+        QCOMPARE(next.CommPort, qint16(1));
+        QVERIFY(!next.AutoSearchPending);
     }
 
     void unwritableDefaultFileStillStartsTheSearch()
@@ -124,10 +159,15 @@
         // The folder does not exist, so writing the defaults fails; the search is still flagged
         // and the main window still opens.
         paths.settingsFile = dir.filePath(QStringLiteral("missing-folder/setup.txt"));
-        modDeclarations declarations;
+        modDeclarations declarations = leftoverDeclarations(false);
         QCOMPARE(runSignOn(declarations, paths, { false }), QStringList { QStringLiteral("main") });
         QVERIFY(declarations.AutoSearchPending);
+        QCOMPARE(declarations.BaudRate, QStringLiteral("460800"));
         QCOMPARE(declarations.CommPort, qint16(1));
+        // No file was kept, so the next start asks again.
+        QVERIFY(!QFile::exists(paths.settingsFile));
+        modDeclarations next = leftoverDeclarations(false);
+        QCOMPARE(runSignOn(next, paths, { true }), QStringList { QStringLiteral("serial set") });
     }
 };
 
